The end-to-end schematic test clicks one pad and stops as soon as that pad's part is outlined. A user keeps clicking, so the schematic has to leave the page it shows and go to the next part's page, and the test does not pin that down. Extend the test so that, after the first part has been found, a pad of a different part is clicked. That part is named on an earlier sheet. The test should hold this second hit to the same checks as the first and keep a screenshot of each.

The test clicks one pad, waits for the text selection to land on page 4, compares the selected text with the part name and checks the current page. Then it grabs the window and saves the image. Nothing is clicked after that, so the schematic is only ever asked to go from a freshly opened document to its first hit.

That leaves out the most ordinary use of the feature. Someone tracing a fault clicks one pad after another, and each click has to replace the previous hit. A view that kept its old selection, or that did not scroll back up from a later sheet, would still pass the test as it stands. The generated file could not expose such a fault either, because only the sheet with index 4 receives the name of a board part that the test has chosen.

I want a second click in the same session, on a pad of another part, with that part named on the sheet with index 1. Going from index 4 back to index 1 is the more telling direction, because the view has to move against the way it went the first time. A separate test function would have to load the board and open the schematic again. It would also lose the state that matters here, which is a hit already on show.

Both part names have to be known before the PDF is written, so both pads must be chosen up front. The selection loop currently sits inline and stops at the first pad that qualifies. I move it into a file-local function, `reachablePad`, which takes an optional pad that has already been chosen. Without that argument it applies the same conditions in the same order as the loop does now, so the first pad stays the same one.

With the argument it also has to keep the two parts apart. Comparing names for inequality is not enough, because the schematic is searched by text. If the parts were called `U7` and `U7_A`, a search for `U7` could match inside the longer name, depending on how the search treats an underscore. I therefore reject a candidate when either name contains the other. This covers equal names as well, and it also covers an empty name, since every string contains the empty string.

I also ask for a different `netNumber`. A pad on the first pad's net is probably highlighted already when its turn comes, and I do not want the second click to depend on how the board treats a pad that is already lit. A pad on another net makes the second click a fresh one on the board side too. A loaded phone board should offer plenty of such pads, and if it offers none, the test says so with its own message.

The click position needs some care. At present `padPos` is computed during the search and used much later, after the schematic window has opened. For the second pad the gap is longer still, because a whole click and its effects come in between. I compute the position from the item when the click is made, with a small function, `clickPoint`, which maps the centre of the pad's scene rectangle to the viewport. The search uses the same function, so both always mean the same point.

The checks themselves should not exist twice. I turn the part of the test that starts at the wait for the selection into a member function, `checkOutlined`, which takes the window, the expected page, the part and the name for the screenshot. Every check stays as strict as it is; only the literal 4 and the fixed file name become parameters. The second hit then has to pass the text comparison, the current page check and the pixel checks, just as the first one does.

One trap comes with this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test function. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise a failed first hit would be followed by a second click and a second batch of messages that only distract from the cause. Nothing follows the second call, so it needs no such check.

The position of the second name on its sheet matters as well. The helper waits until the grabbed image has a dark pixel at the middle of the outline's top edge and enough ink inside the outline. If both names had the same baseline, the two outlines might fall on the same spot of the window, and a grab taken just before the repaint could satisfy the wait with the old picture. The first name starts at x 220, so I start the second at x 90 with the same y of 200 and the same size of 12. An old picture then has nothing dark where the new outline is expected.

Take pads named `U7-3` and `R12-1` as an example. Today only `U7` is chosen, `U7 PMU` is written on the sheet with index 4, and the test ends with the selection at page 4 and the text `U7`. With the change, `R12 CODEC` also stands on the sheet with index 1. After the first click the expectations are the same as now: page 4 and `U7`. After the second click the selection must be on page 1, its text must be `R12`, and the current page must be 1.

In the same example, a view that ignored the second search would stay at page 4, and the wait for page 1 would run out. A view that selected the right text but left the page position alone would fail on `currentPage()`. One that moved there without drawing the outline would fail in the grab. Each of these faults passes unnoticed today.

The screenshots need separate names, or the second would overwrite the first. The first keeps `norvane-schematic-pin.png`, and the second becomes `norvane-schematic-second-pin.png`. The board's screenshot belongs to the main window, which the helper does not know, so it moves into the test function. It is taken right after the first hit is checked and before the early return, so it is still there when that check fails.

The expected behaviour follows from what the program promises. `PdfWindow::findText` searches the part of a pin name before its first '-', and the page that names it last is shown with the hit outlined. Each of the two names is written on one sheet only, so the expected pages are unambiguous, provided that neither part shares its name with one of the filler words. That proviso already applies to the first part today. The opening comment of the file describes a single click, so I extend it to tell the longer story.

@@ -1,7 +1,8 @@
 // The schematic as a user meets it, on a real X server: start the program,
-// pick a phone board, give it a schematic that names one of its parts,
-// press the schematic button, click a pad of that part, and see the page
-// with the part outlined in the docked schematic window.
+// pick a phone board, give it a schematic that names two of its parts,
+// press the schematic button, click a pad of one part, and see the page
+// with the part outlined in the docked schematic window; then click a pad
+// of the other part and see the schematic go to that one's page.
 
 #include "app/app.h"
 #include "app/maintoolbar.h"
@@ -36,6 +37,48 @@
     return qGray(c) < 100;
 }
 
+// The part a pad belongs to: the pad's name before the first '-'.
+QString partOf(const BoardGraphicsItem* pad)
+{
+    return pad->boardItem()->name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The pad's centre in the viewport, as the drawing shows it now.
+QPoint clickPoint(const BoardDrawing* drawing, const BoardGraphicsItem* pad)
+{
+    return drawing->mapFromScene(pad->sceneBoundingRect().center());
+}
+
+// A pad of a part on side A that a click at its centre reaches, or null.
+// With `first` given: one on another net and of another part, neither
+// part's name within the other's, so that no search takes one for the other.
+BoardGraphicsItem* reachablePad(const BoardView* boardView,
+                                const BoardGraphicsItem* first = nullptr)
+{
+    const BoardDrawing* drawing = boardView->drawing(BoardSide(0));
+    for (BoardGraphicsItem* item : qAsConst(boardView->graphicsItems())) {
+        const BoardItem* record = item->boardItem();
+        if (!item->isClickable() || item->isGround() || item->isNoContact() || record->side != 0
+            || !record->name.contains(QLatin1Char('-')))
+            continue;
+        if (first
+            && (record->netNumber == first->boardItem()->netNumber
+                || partOf(item).contains(partOf(first)) || partOf(first).contains(partOf(item))))
+            continue;
+        const QPoint at = clickPoint(drawing, item);
+        if (!drawing->viewport()->rect().adjusted(20, 20, -20, -20).contains(at))
+            continue;
+        BoardGraphicsItem* top = nullptr;
+        for (QGraphicsItem* candidate : drawing->items(at)) {
+            if ((top = BoardGraphicsItem::cast(candidate)))
+                break;
+        }
+        if (top == item)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SchematicEndToEndGuiTest : public QObject
@@ -44,6 +87,9 @@
 
 private slots:
     void clickAPinAndSeeItInTheSchematic();
+
+private:
+    void checkOutlined(PdfWindow* pdf, int page, const QString& part, const QString& shotName);
 };
 
 void SchematicEndToEndGuiTest::clickAPinAndSeeItInTheSchematic()
@@ -73,34 +119,18 @@
     // click aims at a pad; the screenshots below wait for what they show.
     QVERIFY(TestSupport::runQueuedWork());
 
-    // A pad of a part on side A that a click at its centre reaches.
+    // Pads of two parts, both chosen before the schematic naming them is made.
     BoardView* boardView = window->boardView();
     BoardDrawing* drawing = boardView->drawing(BoardSide(0));
-    BoardGraphicsItem* pad = nullptr;
-    QPoint padPos;
-    for (BoardGraphicsItem* item : qAsConst(boardView->graphicsItems())) {
-        const BoardItem* record = item->boardItem();
-        if (!item->isClickable() || item->isGround() || item->isNoContact() || record->side != 0
-            || !record->name.contains(QLatin1Char('-')))
-            continue;
-        const QPoint at = drawing->mapFromScene(item->sceneBoundingRect().center());
-        if (!drawing->viewport()->rect().adjusted(20, 20, -20, -20).contains(at))
-            continue;
-        BoardGraphicsItem* top = nullptr;
-        for (QGraphicsItem* candidate : drawing->items(at)) {
-            if ((top = BoardGraphicsItem::cast(candidate)))
-                break;
-        }
-        if (top == item) {
-            pad = item;
-            padPos = at;
-            break;
-        }
-    }
+    const BoardGraphicsItem* pad = reachablePad(boardView);
     QVERIFY2(pad, "no clickable pad of a part on side A");
-    const QString part = pad->boardItem()->name.section(QLatin1Char('-'), 0, 0);
-
-    // Six sheets; the part is named on the fifth, other parts elsewhere.
+    const BoardGraphicsItem* otherPad = reachablePad(boardView, pad);
+    QVERIFY2(otherPad, "no clickable pad of a second part on side A");
+    const QString part = partOf(pad);
+    const QString otherPart = partOf(otherPad);
+
+    // Six sheets; the part is named on the fifth, the other part on the
+    // second, further left: the two outlines never share a place on screen.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QList<Page> pages;
@@ -111,6 +141,8 @@
             {QStringLiteral("SHEET%1 R%2 C%3").arg(i).arg(9000 + i).arg(7000 + i), {30, 40}, 10}};
         if (i == 4)
             page.words.append({part + QStringLiteral(" PMU"), {220, 200}, 12});
+        if (i == 1)
+            page.words.append({otherPart + QStringLiteral(" CODEC"), {90, 200}, 12});
         pages << page;
     }
     const QString pdfPath = writeFile(dir.path(), QStringLiteral("iphone6.pdf"), makePdf(pages));
@@ -130,11 +162,30 @@
     QCOMPARE(pdf->document()->status(), QPdfDocument::Ready);
 
     // Click the pad as a user does.
-    QTest::mouseClick(drawing->viewport(), Qt::LeftButton, Qt::NoModifier, padPos);
+    QTest::mouseClick(drawing->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      clickPoint(drawing, pad));
+    checkOutlined(pdf, 4, part, QStringLiteral("/norvane-schematic-pin.png"));
+    ScreenGrab::screenOf(window).save(TestSupport::artifactDir()
+                                      + QStringLiteral("/norvane-schematic-board.png"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A pad of the other part takes the schematic back to an earlier sheet.
+    QTest::mouseClick(drawing->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      clickPoint(drawing, otherPad));
+    checkOutlined(pdf, 1, otherPart, QStringLiteral("/norvane-schematic-second-pin.png"));
+}
+
+// Waits for the hit of a clicked pad: `part` selected on `page` and outlined
+// on the screen, which is saved as shotName. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void SchematicEndToEndGuiTest::checkOutlined(PdfWindow* pdf, int page, const QString& part,
+                                             const QString& shotName)
+{
     QPdfView* view = pdf->view();
-    QTRY_COMPARE(view->textSelection().page, 4);
+    QTRY_COMPARE(view->textSelection().page, page);
     QCOMPARE(pdf->document()->text(view->textSelection()), part);
-    QCOMPARE(view->pageNavigation()->currentPage(), 4);
+    QCOMPARE(view->pageNavigation()->currentPage(), page);
 
     // The outline in the grab: where the view says it outlined the hit, in
     // view.
@@ -153,9 +204,7 @@
     };
     QTRY_VERIFY((shot = ScreenGrab::screenOf(pdf),
                  isDark(shot.pixel(outline.center().x(), outline.top())) && inkInside(shot) > 10));
-    QVERIFY(shot.save(TestSupport::artifactDir() + QStringLiteral("/norvane-schematic-pin.png")));
-    ScreenGrab::screenOf(window).save(TestSupport::artifactDir()
-                                      + QStringLiteral("/norvane-schematic-board.png"));
+    QVERIFY(shot.save(TestSupport::artifactDir() + shotName));
 
     int edge = 0;
     for (int x = outline.left(); x <= outline.right() + 1; ++x)
